SetTrnTxrSample is documented to change nothing when the id is unknown, but it often picks some texture anyway. An id without an entry can select another texture with matching corners. A fraction, NaN or a number outside the integer range is turned into some other id first. BrushShape has a similar fault: a name followed by a zero byte and more text counts as the plain name. A script should get exactly the texture or shape it names. Otherwise the editor's state should stay as it is, with the return values for such calls unchanged in form.

The contract of SetTrnTxrSample is short: the texture with the id n becomes the sheet or the picked texture, and an unknown id changes nothing. The function relies on `if (!entry) return {};` to keep the second half of that promise. That check is only as good as the lookup before it, which is `library.FindTexture(ToInt(*n), nullptr, nullptr, 0, 0)`, and neither part of that expression is strict about what an id is.

The first cause is FindTexture itself. It is made for covering terrain cells, so when a type has no entry with the exact id it falls back to FindByCorners with the id's corner flags. That search tries the quarter turns and picks a variant at random by weight. For a cell this is sensible, because any variant of the right shape will do. For a script that names one texture it is wrong: an id whose variant does not exist returns a sibling, and two identical calls may return different ones. The rotation pointer is nullptr here, so a match found only after a quarter turn also loses its turn.

The second cause is ToInt. It is meant for values where the nearest usable number is a fair answer, such as a brush size. An id has no nearest usable value, because the neighbouring number is simply a different texture or none. With the present line, 5.7 is looked up as 5, NaN as 0 and 1e10 as 2147483647. If the library has an entry with id 5, a call with 5.7 selects it without any sign that something is off.

BrushShape has the same weakness with names. It copies the string_view into a std::string and hands `c_str()` to strcasecmp, which stops at the first zero byte. A view of six bytes holding "rect", a zero byte and "x" therefore compares equal to "rect" and sets that shape, although the comment below says an unknown name leaves the shape as it was. Whether the binding passes the full length of a script string still has to be checked, but this function takes a string_view and should honour its length either way.

For the texture I could compare the returned entry's id with the requested one and give up when they differ. That is the smallest fix, but FindTexture would already have loaded the textures of the type and made a random pick for a call that is supposed to do nothing. I prefer to ask first whether the library holds the id. HasTexture walks `library.types` and their `entries`, which are public, and only when it finds the id does FindTextureById call FindTexture. The lookup then takes its exact branch and still loads the type's textures as it does today.

The walk is linear, although both vectors are documented as sorted. A binary search would save little for a function that a script calls once per choice of texture, and it would make the check depend on the sort order. Changing FindTexture itself is not an option, since the fallback is its documented behaviour and the terrain code probably needs it.

For the number I keep ToInt as it is, because saturating suits the brush size. FindTextureById converts with ToInt and then compares the result, as a double, with the number it was given. This one comparison covers the three bad kinds at once: 5 differs from 5.7, 2147483647 differs from 1e10, and 0 differs from NaN because NaN equals nothing. A double represents every int32_t exactly, so a valid id always survives the round trip, and negative zero still compares equal to 0.

For the shape names I make the table's `name` a std::string_view and compare through EqualsIgnoringCase, which requires equal sizes before it calls strncasecmp over that size. The six-byte view above now fails at once, since 6 is not 4, while "CIRCLE" still matches "circle". A zero byte inside a view of the right length fails as well, because the names in the table contain none. The comparison no longer needs a terminated string, so the copy goes away. An empty view fails the size check before its data pointer is used.

The reporting loop builds `std::string(shape.name)` from the table, and that works the same from a string_view. In SetTrnTxrSample a refused number takes the existing `if (!entry)` exit and gives the empty string, so the binding raises no new error. I considered returning a message for such a number, but the documented result has text only when n is missing, and scripts that pass an unknown id today would start to fail.

The callers that pass real ids, such as the `slabs->id` and `grass->id` cases in the tests, keep their result: the id is whole, the library holds it, and the same entry comes back. One visible difference is for scripts that pass the id of a missing variant and happen to get a sibling. They now keep the previous texture, which is what the declaration promises. The file's opening comment and the one above SetTrnTxrSample should say this too.

A test should use a library with a plain type, choose one entry, and then ask for an id of the same corners with a variant number that does not exist. The picked texture, the paint sample and the tool must stay as they were. The same check should run with an entry's id plus 0.5, with NaN and with 1e10. For the shapes, a view of "rect" with a zero byte and a further letter must leave the current shape in force and report it, while "RECT" must still set the rectangle.

@@ -2,7 +2,8 @@
  * Lets scripts query and change the terrain brush, the paint texture and the edit mode of the
  * current location. The functions with optional results apply an argument when one is given and
  * then report the state now in force, so a call without arguments is a pure query. Without a
- * current location they change nothing and return no value.
+ * current location they change nothing and return no value. A shape's name or a texture's id that
+ * is not known changes nothing either: no similar one is taken in its place.
  */
 #include "world/editor/editor_script_functions.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr struct {
-    const char* name;
+    std::string_view name;
     int32_t bit;
 } kShapes[] = {{"circle", Location::kBrushCircle},
                {"rect", Location::kBrushRect},
@@ -32,6 +33,33 @@
     // is undefined.
     if (!(value == value)) return 0;
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// True when the text is the name, without regard to case. A script string may hold zero bytes, at
+// which a comparison of C strings would stop, so the lengths must agree too; the names compared with
+// hold none.
+bool EqualsIgnoringCase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
+}
+
+// Whether the library has an entry with exactly this id; loads nothing.
+bool HasTexture(const TerrainTextureLibrary& library, int32_t id) {
+    for (const auto& type : library.types)
+        for (const auto& entry : type->entries)
+            if (entry->id == id) return true;
+    return false;
+}
+
+// The texture whose id is the number, its type's textures loaded; null when no entry has that id.
+TileTexture* FindTextureById(TerrainTextureLibrary& library, double number) {
+    // ToInt cuts off fractions, saturates and turns NaN into 0. That suits a size, but a number it
+    // had to alter is no id, and the altered one may belong to another texture.
+    const int32_t id = ToInt(number);
+    if (static_cast<double>(id) != number) return nullptr;
+    // Asked first, because FindTexture answers an id without an entry with a random variant that
+    // has the same corners. That is right for covering a cell, not for a texture chosen by id.
+    if (!HasTexture(library, id)) return nullptr;
+    return library.FindTexture(id, nullptr, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -49,10 +77,8 @@
     Location* location = Current();
     if (!location) return std::nullopt;
     if (name) {
-        // strcasecmp needs a terminated string, which a string_view does not promise.
-        const std::string text(*name);
         for (const auto& shape : kShapes)
-            if (strcasecmp(text.c_str(), shape.name) == 0) location->SetBrushShape(shape.bit);
+            if (EqualsIgnoringCase(*name, shape.name)) location->SetBrushShape(shape.bit);
     }
     // The first match in table order is reported; an unknown name has left the shape as it was.
     for (const auto& shape : kShapes)
@@ -69,15 +95,16 @@
     return std::nullopt;
 }
 
-// Returns text only when the number is missing; a missing location or texture gives the same empty
-// string as success.
+// Returns text only when the number is missing. Without a location, or with a number that is not
+// exactly the id of a texture in the library, it changes nothing and gives the same empty string as
+// success.
 std::string SetTrnTxrSample(std::optional<double> n, std::optional<double> selectTool) {
     if (!n) return "SetTrnTxrSample: the texture number is missing";
     Location* location = Current();
     if (!location) return {};
     TerrainTextureLibrary& library =
         location->terrainTextureLibrary ? *location->terrainTextureLibrary : terrainTextureLibrary;
-    TileTexture* entry = library.FindTexture(ToInt(*n), nullptr, nullptr, 0, 0);
+    TileTexture* entry = FindTextureById(library, *n);
     if (!entry) return {};
     // A grid entry and a single texture exclude each other, so choosing one clears the other.
     if (entry->IsGrid()) {
